When the installed libcurl.so.4 lacks a function we need, the error only says that it lacks an entry point, so nobody can tell which one. The error should name the first missing entry point, so that an unsuitable libcurl can be diagnosed from the message alone.

`bind` looks up one symbol with `dlsym` and returns only a bool. `load` joins these calls with `&&`, so the chain stops at the first missing symbol, but all that remains afterwards is `bound == false`. The name passed to the failing `bind` call is already gone when `loaded.error` is set, which is why the text is the fixed "libcurl.so.4 lacks an entry point".

The name is known inside `bind`, so that is where I want to record it. A small struct can hold the `dlopen` handle together with the missing name, and `load` can keep it in the variable `module`. The calls in the chain then stay as they are, because they already pass `module` first. An extra output argument would have to be repeated in each call. Asking `dlerror` after the failed lookup would also work, as the `dlopen` branch does, but its wording belongs to the loader and it can return null, so a fallback without the name would still be needed. Our own string gives a predictable message.

Take a libcurl.so.4 that has everything except `curl_url_set` and `curl_url_get`. Today the error is "libcurl.so.4 lacks an entry point". With the name recorded it becomes "libcurl.so.4 lacks the entry point curl_url_set". `curl_url_get` is not mentioned, because the chain still stops at the first failure. If `curl_global_init` itself is missing, the message names that one. The recorded pointer refers to a string literal, so it stays valid, and it is always set when `bound` is false, so building the message never reads a null pointer.

The null check after `dlopen` has to look at the handle inside the struct, and the comment saying that the error does not identify the symbol has to change. A failed load still yields a null `CurlLibrary` pointer; only the text differs. Callers probably just pass that text on, but it is worth checking that none compares it with the old wording. A test could put a stub libcurl.so.4 without `curl_url_set` on the loader's path, in a process of its own because the library is loaded only once, and expect that name in the error.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// The dlopen handle, and the name of the entry point that bind did not find in it, if any.
+struct Module
+{
+    void *handle = nullptr;
+    const char *missing = nullptr;
+};
+
 // The cast turns dlsym's object pointer into the function pointer type; false when the symbol is
-// missing.
+// missing, with its name left in module.missing.
 template <typename Function>
-bool bind(void *module, const char *name, Function &function)
+bool bind(Module &module, const char *name, Function &function)
 {
-    function = reinterpret_cast<Function>(dlsym(module, name));
+    function = reinterpret_cast<Function>(dlsym(module.handle, name));
+    if (!function)
+        module.missing = name;
     return function != nullptr;
 }
 
@@ -33,14 +42,15 @@
     Loaded loaded;
     // RTLD_NOW resolves every symbol now, so a missing dependency fails here and not at a first
     // call; RTLD_LOCAL keeps libcurl's symbols from libraries loaded later.
-    void *module = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
+    Module module;
+    module.handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    if (!module.handle) {
         const char *reason = dlerror();
         loaded.error = reason ? reason : "libcurl.so.4 cannot be loaded";
         return loaded;
     }
     CurlLibrary &api = loaded.api;
-    // The && chain stops at the first missing name, and the error does not say which one it was.
+    // The && chain stops at the first missing name, so the error names that one and no later ones.
     const bool bound = bind(module, "curl_global_init", api.globalInit)
         && bind(module, "curl_easy_init", api.easyInit)
         && bind(module, "curl_easy_reset", api.easyReset)
@@ -62,7 +72,7 @@
         && bind(module, "curl_url_cleanup", api.urlCleanup)
         && bind(module, "curl_url_set", api.urlSet) && bind(module, "curl_url_get", api.urlGet);
     if (!bound) {
-        loaded.error = "libcurl.so.4 lacks an entry point";
+        loaded.error = std::string("libcurl.so.4 lacks the entry point ") + module.missing;
         return loaded;
     }
     // Runs once, under call_once, so libcurl's global init is never run twice or concurrently from
